A menu item's shortcut, such as Ctrl+S beside Spin, is only display text. The key itself works through the accelerator table. The two are kept in step by hand, so changing one and forgetting the other still compiles, and the menu then advertises a key that does nothing or runs another command.

The build should fail when an item in any of our menus, including items inside popups, shows a shortcut that the accelerator table does not give to that item's command. Items without shortcut text stay allowed, and so do extra keys that no menu shows. Menu texts, command ids and key bindings stay as they are.

The text of a menu item carries its label and, after a tab, the shortcut that the menu displays. That second half has no effect on the keyboard. What a key press does is decided by kKeys, where each entry holds flags, a key and a command id. The comment above kGameItems says so itself, and it asks whoever changes a shortcut to change it in both places.

That comment is the only safeguard today. The compiler sees a string literal in one array and three numbers in another, and nothing relates them. A mistake therefore produces a program that builds and starts normally but shows a wrong shortcut in a menu. It is found only when someone tries that key and compares the result with the menu.

Both sides are constant data in the same source file, so the comparison can be made at compile time. I want a static_assert placed after kMenus that visits each menu in that array, reads the text after the tab and looks for the matching entry in kKeys. Starting from kMenus means that a menu added there later is checked without any extra step. The function that visits the items calls itself on the popup list, because kGame and kHelp hold their commands one level down.

The alternative would be to keep the shortcut in one place and build the display text from kKeys. I decide against it because the table allows two entries to share a command. Command 4002 has both Space and Ctrl+M, and Bet Max shows Space, so a generator would need another field to say which one to display. The text member is also a plain const char pointer, so generated strings would need static storage of their own. Comparing the two tables leaves the data exactly as it is written now.

The arrays have to become constexpr for this to work. A const array of a class type cannot be read in a constant expression, even when all its initializers are constants. That applies to kKeys, to kMenus, and to each item list that kMenus reaches through its spans, because the evaluation follows those spans into the lists. The element types are simple aggregates of numbers, pointers and spans, so they qualify as literal types, and the values in the arrays do not change. kAccelerators can stay const, since the check reads kKeys directly.

Reading the shortcut text needs only a small parser. It takes the optional prefixes Ctrl+, Alt+ and Shift+ in that order, and then expects Space, a single digit or capital letter, or F1 to F9. Digits and capitals equal their virtual-key codes, which kKeys already relies on, and the function keys count up from kF1. Any other key name gives key 0, which is not a usable virtual-key code, so the check fails instead of letting an unreadable shortcut pass. Someone who adds F10 to a menu will have to teach the parser that name first, and I accept that for a check that errs on the strict side.

Take the item "&Spin\tCtrl+S" with id 4003. The parser turns Ctrl+S into the flags VirtKey and Control and the key 'S', and kKeys gives that combination to 4003, so the item passes. If someone changes the text to Ctrl+P and leaves kKeys alone, today the build succeeds and the menu shows Ctrl+P while Ctrl+S still spins. With the check, no entry for Ctrl+P gives 4003, so the assertion fails and the build stops.

The opposite mistake is caught as well. Suppose the text stays Ctrl+S but the kKeys entry for Ctrl+S is given the id 4004. Today that compiles, and a player who follows the menu to spin would send the command for Cash Out. Under the check, the combination is found, but its command differs from the item's 4003, and the item is rejected.

I do not want to stop at the first matching entry. If the same combination stood in kKeys twice with different commands, the result of the key press would probably depend on the order in which the platform searches the table. So each entry with the displayed combination must carry the item's command, and at least one such entry must exist. The NoInvert flag is left out of the comparison, because it is not part of the key combination that a menu displays.

The check runs in one direction only. An entry in kKeys that no menu mentions is legitimate: Ctrl+M is a second key for Bet Max, and the numeric pad's 1 is a second key for Bet One. An item without a tab, such as "&Sound" with 4056, displays no shortcut and passes. Separators have empty text and pass for the same reason. A tab with nothing after it is rejected, because it announces a shortcut and names none.

One assertion over all the menus cannot say which item is wrong, so its message has to point to kKeys and the menu texts as the two places to compare. An assertion for each list would narrow the search, but each new list would then need its own, and a forgotten one would reopen the gap. The comment above kGameItems also needs a sentence that mentions the check, while its advice to change both places remains correct.

No run-time test is needed for the rule itself, since a successful build is the proof that the tables agree. The cases worth trying by hand are a changed letter in a text, a changed command in kKeys and a wrong shortcut inside a popup, for example Shift+F2 in place of Shift+F1 for 4027. Each of them should stop the build. The only new dependency is the standard string_view header, and the file already depends on C++20 through the span members of the resource types.

@@ -1,6 +1,8 @@
 // The game's own resources: its strings, menus and accelerators, and its version strings.
 // The icon and the cabinet's tile picture are embedded from the data pipeline's output.
 #include "plat/resource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,7 @@
 // digits and capital letters that code equals the character, so '1' and 'M' can be written
 // directly; a small letter would name a different key. Two entries may share an id: Space and
 // Ctrl+M both give 4002.
-const plat::AccelEntry kKeys[] = {
+constexpr plat::AccelEntry kKeys[] = {
     {VirtKey | Control, '1', 4001}, {VirtKey | Control, kNumPad1, 4001},
     {VirtKey, kSpace, 4002},        {VirtKey | Control, 'M', 4002},
     {VirtKey | Control, 'S', 4003}, {VirtKey | Control, 'C', 4004},
@@ -42,9 +44,66 @@
 };
 const plat::AccelTableResource kAccelerators[] = {{2001, kKeys}};
 
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The kKeys entry that a displayed shortcut calls for. Modifiers are written in the order Ctrl,
+// Alt, Shift. A key name that is not known here gives key 0, which matches no entry.
+constexpr plat::AccelEntry EntryFor(std::string_view shortcut, std::uint16_t command) {
+    std::uint8_t flags = VirtKey;
+    if (TakePrefix(shortcut, "Ctrl+")) flags |= Control;
+    if (TakePrefix(shortcut, "Alt+")) flags |= Alt;
+    if (TakePrefix(shortcut, "Shift+")) flags |= Shift;
+    const char first = shortcut.empty() ? '\0' : shortcut[0];
+    std::uint16_t key = 0;
+    if (shortcut == "Space") {
+        key = kSpace;
+    } else if (shortcut.size() == 1 &&
+               ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z'))) {
+        key = static_cast<std::uint16_t>(first);
+    } else if (shortcut.size() == 2 && first == 'F' && shortcut[1] >= '1' && shortcut[1] <= '9') {
+        key = static_cast<std::uint16_t>(kF1 + (shortcut[1] - '1'));
+    }
+    return {flags, key, command};
+}
+
+// True if the item shows no shortcut, or if kKeys gives the shown one to the item's command and
+// to no other.
+constexpr bool ShortcutMatches(const plat::MenuItemResource& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const plat::AccelEntry shown = EntryFor(text.substr(tab + 1), item.id);
+    bool found = false;
+    for (const plat::AccelEntry& entry : kKeys) {
+        if ((entry.flags & ~NoInvert) != shown.flags || entry.key != shown.key) continue;
+        if (entry.command != shown.command) return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool ItemsMatch(std::span<const plat::MenuItemResource> items) {
+    for (const plat::MenuItemResource& item : items) {
+        if (!ShortcutMatches(item) || !ItemsMatch(item.popup)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusMatch(std::span<const plat::MenuResource> menus) {
+    for (const plat::MenuResource& menu : menus) {
+        if (!ItemsMatch(menu.items)) return false;
+    }
+    return true;
+}
+
 // The text after \t is only displayed. The key itself works through kKeys, so a changed shortcut
-// has to be changed in both places, as with Ctrl+L and 4043.
-const plat::MenuItemResource kGameItems[] = {
+// has to be changed in both places, as with Ctrl+L and 4043. The static_assert after kMenus stops
+// the build if the two disagree; it can read only constexpr lists.
+constexpr plat::MenuItemResource kGameItems[] = {
     {"&Select Machine...\tCtrl+L", 4043},
     {"&Players...\tCtrl+N", 4061},
     {"Show Player Stats...\tCtrl+T", 4063},
@@ -52,7 +111,7 @@
     {"&Quit\tCtrl+Q", 4006},
 };
 // The same with the simulation; no menu bar loads it.
-const plat::MenuItemResource kGameItemsSimulate[] = {
+constexpr plat::MenuItemResource kGameItemsSimulate[] = {
     {"&Select Machine...\tCtrl+L", 4043},
     {"&Players...\tCtrl+N", 4061},
     {"Show Player Stats...\tCtrl+T", 4063},
@@ -62,27 +121,29 @@
 };
 // A popup is an item with id 0 whose fourth field is its item list. kCommands and kOptions have no
 // such wrapper and are flat lists.
-const plat::MenuItemResource kGame[] = {{"&Game", 0, 0, kGameItems}};
-const plat::MenuItemResource kGameSimulate[] = {{"&Game", 0, 0, kGameItemsSimulate}};
-const plat::MenuItemResource kCommands[] = {
+constexpr plat::MenuItemResource kGame[] = {{"&Game", 0, 0, kGameItems}};
+constexpr plat::MenuItemResource kGameSimulate[] = {{"&Game", 0, 0, kGameItemsSimulate}};
+constexpr plat::MenuItemResource kCommands[] = {
     {"&Bet One\tCtrl+1", 4001},  {"Bet &Max\tSpace", 4002}, {"&Spin\tCtrl+S", 4003},
     {"&Cash Out\tCtrl+C", 4004}, {"", 0, Separator},        {"Show Bottom Panel\tCtrl+B", 4050},
 };
 // 4056 has no entry in kKeys, so its text shows no shortcut.
-const plat::MenuItemResource kOptions[] = {
+constexpr plat::MenuItemResource kOptions[] = {
     {"&Sound", 4056},
     {"&Preferences...\tCtrl+O", 4057},
 };
-const plat::MenuItemResource kHelpItems[] = {
+constexpr plat::MenuItemResource kHelpItems[] = {
     {"&Game Help\tF1", 4026},   {"&Contents\tShift+F1", 4027},
     {"&How To Use Help", 4029}, {"", 0, Separator},
     {"About...", 4030},
 };
-const plat::MenuItemResource kHelp[] = {{"&Help", 0, 0, kHelpItems}};
+constexpr plat::MenuItemResource kHelp[] = {{"&Help", 0, 0, kHelpItems}};
 
-const plat::MenuResource kMenus[] = {
+constexpr plat::MenuResource kMenus[] = {
     {2002, kGameSimulate}, {2003, kGame}, {2004, kCommands}, {2005, kHelp}, {2006, kOptions},
 };
+static_assert(MenusMatch(kMenus),
+              "a menu item shows a shortcut that kKeys does not give to its command");
 
 const plat::VersionString kVersionStrings[] = {
     {"ProductName", "Tavrin Slots"},
